The covered-redraw test hides one fixed rectangle of the screen and takes the cover away in a single step. What lies under that rectangle depends on where the program's window sits, and no check says that the hidden pixels were out of date when the cover went. Please make the covers follow the window, and have the test confirm that the click changes pixels both under the cover and around it. Also test a cover lying inside the view, and one that uncovers its area in two steps. Otherwise a stale redraw could pass unnoticed.

The test exists to catch a program that redraws while part of its window is hidden and then leaves old pixels behind when the cover goes. At present the cover is given by kCoverX, kCoverY, kCoverW and kCoverH, which are positions on the root window, and cover_in_window translates the corner into the window's coordinates so that the comparison can leave the rectangle out. The comparison is therefore correct for any window position, but the part of the form that gets hidden is an accident of that position.

Two numbers show it. With the program's window at (10, 10), the root position (30, 188) becomes (20, 178) in the window. The other window tests place the status label at a top of 174 with a height of 22, so this cover hides most of the label and the start of the view. With the window at (100, 100), the same cover starts at (-70, 88) and ends at x 350 and y 158, above the status label. The checks would still run and could pass, although neither the label nor the view was ever hidden.

The natural cure is to turn the translation around. I describe the area in the window's own coordinates and ask XTranslateCoordinates for the matching root position just before the cover is mapped. The area (20, 174, 430, 84) then goes to root (30, 184) for a window at (10, 10) and to (120, 274) for one at (100, 100), and in both cases it hides the same part of the form. Adjusting the constants to the position the program happens to use would only renew the same dependency.

The second weakness is that nothing proves the hidden area was stale. If the log and the example data drew the same pixels there, a program that never repaired the area would pass. I take a settled snapshot after "Show log" and count how many of its pixels differ from the uncovered run, once for the whole window and once without the cover's rectangle. The whole count has to be larger than the partial one, which means that at least one differing pixel lies under the cover.

The partial count has to be above zero as well, for a reason of timing. The test decides that the redraw is done when the window matches the expected image around the cover. If nothing changed outside the cover, that wait could succeed before the program had handled the click, and the cover would go too early. This is also why I do not use a cover over everything below the buttons, tempting as it is: it would leave hardly any sign of the redraw in sight.

For the areas, I keep one that spans the status label and the top of the view, because that is what the test promises today. The second is (60, 225, 300, 60), which lies wholly inside the view and so has view pixels on all four sides. Repairing it means drawing the middle of a widget without disturbing its surroundings, which is a different situation from an area that crosses the gap between two widgets. Both areas start below the click at (415, 149), so the button stays reachable.

The third situation is an uncover in two steps. With one unmap the whole hidden area comes back at once, so a program that handles the first exposure and then treats everything as clean is never caught. Shrinking the cover from 430 to 215 pixels brings back the strip from x 235 to 450 while the left part stays hidden. I wait until everything outside the narrower rectangle matches the expected image, and only then does the cover go completely. XResizeWindow keeps the top left corner in place, so the remaining rectangle needs only a new width.

The loop over render modes and themes should serve all three situations unchanged. I make it the body of a fixture member that takes the area and an optional narrower width, and let three short tests call it. A parameterised suite would also work, but it would change the full name of the existing test, and anyone who filters by that name would lose it. The price of separate tests is that each one makes its own uncovered runs. I accept that, because a failure then names the situation directly and the tests can be run on their own.

ASSERT_TRUE needs a function that returns void, which the member does. A fatal failure leaves that member and with it the test that called it, as nothing follows the call. The snapshot helper synchronises the display before it reads, so the resize has reached the server by the first comparison, and the polling covers the time the program needs to repaint.

What the tests should pin down is the final equality: zero differing pixels after the uncover, in each mode, for each area. The two counts taken before the click guard the setup, so a later change to the form's layout or to the example data that empties the test of meaning shows up as a failure. I expect these counts to hold now, since the two buttons replace the view's text, but the exact numbers depend on the font, so I compare them only with zero and with each other.

@@ -1,7 +1,7 @@
 // A redraw made while another client's window covers part of the form: once the cover is gone the
 // window shows exactly what a run without the cover shows, in every render mode, with and without
-// a theme. The cover is a plain window of the test's own X connection, mapped over the status
-// label and the top of the view while "Show example data" replaces what "Show log" showed.
+// a theme. The covers are plain windows of the test's own X connection, mapped over parts of the
+// form while "Show example data" replaces what "Show log" showed.
 #include "gui_window.h"
 
 #include <string>
@@ -10,7 +10,12 @@
 namespace window_test {
 namespace {
 
-constexpr int kCoverX = 30, kCoverY = 188, kCoverW = 420, kCoverH = 70;  // on the root window
+// A rectangle of the program's window to cover. It leaves the buttons free and some of what the
+// click on "Show example data" changes in sight, which tells when the redraw is done.
+struct CoverArea {
+    int x, y, w, h;
+};
+constexpr CoverArea kStatusAndViewTop = {20, 174, 430, 84};
 
 struct CoverCase {
     const char* mode;
@@ -28,10 +33,12 @@
     }
     // Waits for the run's first frame and clicks "Show log" (the fake log).
     bool show_log_in(Session& s) { return s.ready() && click_and_settle(s, 90, 149); }
-    // The cover's rectangle in the window's coordinates.
-    void cover_in_window(Window win, int& x0, int& y0) {
+    // Maps a cover over the area of `win`, wherever that window lies on the root window.
+    Window put_cover(Window win, const CoverArea& area) {
         Window child;
-        XTranslateCoordinates(dpy, DefaultRootWindow(dpy), win, kCoverX, kCoverY, &x0, &y0, &child);
+        int x = 0, y = 0;
+        XTranslateCoordinates(dpy, win, DefaultRootWindow(dpy), area.x, area.y, &x, &y, &child);
+        return support::make_window(dpy, x, y, area.w, area.h, 0x00FF00);
     }
     // Counts the pixels that differ from `want`, leaving out the rectangle (x0, y0, w, h).
     static long differing(const RgbImage& got, const RgbImage& want, int x0 = 0, int y0 = 0,
@@ -44,6 +51,15 @@
             }
         return n;
     }
+    // Waits until the window shows `want` everywhere outside the area.
+    bool shows_around(Session& s, const RgbImage& want, const CoverArea& area) {
+        return s.wait_pixels([&](const RgbImage& img) {
+            return differing(img, want, area.x, area.y, area.w, area.h) == 0;
+        });
+    }
+    // Redraws under a cover in every case and compares the window after the uncover with an
+    // uncovered run. With `narrowed_w` the cover shrinks to that width before it goes.
+    void compare_with_uncovered_runs(const CoverArea& area, int narrowed_w = 0);
     RgbImage uncovered_run(const CoverCase& c) {
         Session s(dpy, c.args, dmesg_dir(), {{"BRISK_RENDER_MODE", c.mode}});
         RgbImage shown;
@@ -55,7 +71,7 @@
     }
 };
 
-TEST_F(CoveredRedraw, AfterTheUncoverTheWindowShowsWhatAnUncoveredRunShows) {
+void CoveredRedraw::compare_with_uncovered_runs(const CoverArea& area, int narrowed_w) {
     const CoverCase cases[] = {{"retained", {}},
                                {"dirty", {}},
                                {"immediate", {}},
@@ -67,14 +83,20 @@
         RgbImage want = uncovered_run(c);
         Session s(dpy, c.args, dmesg_dir(), {{"BRISK_RENDER_MODE", c.mode}});
         ASSERT_TRUE(show_log_in(s)) << name;
-        int x0, y0;
-        cover_in_window(s.window(), x0, y0);
-        Window cover = support::make_window(dpy, kCoverX, kCoverY, kCoverW, kCoverH, 0x00FF00);
+        RgbImage before;
+        ASSERT_TRUE(s.settled(before)) << name;
+        long around = differing(before, want, area.x, area.y, area.w, area.h);
+        EXPECT_GT(around, 0) << name << ": the click changes nothing around the cover";
+        EXPECT_GT(differing(before, want), around) << name << ": nor anything under the cover";
+        Window cover = put_cover(s.window(), area);
         ASSERT_TRUE(s.click(415, 149)) << name;  // "Show example data", beside the cover
         // The redraw is done once the window shows the example data around the cover.
-        EXPECT_TRUE(s.wait_pixels([&](const RgbImage& img) {
-            return differing(img, want, x0, y0, kCoverW, kCoverH) == 0;
-        })) << name;
+        EXPECT_TRUE(shows_around(s, want, area)) << name;
+        if (narrowed_w) {
+            XResizeWindow(dpy, cover, unsigned(narrowed_w), unsigned(area.h));
+            EXPECT_TRUE(shows_around(s, want, {area.x, area.y, narrowed_w, area.h}))
+                << name << ": pixels differ beside the narrowed cover";
+        }
         XUnmapWindow(dpy, cover);
         XDestroyWindow(dpy, cover);
         XSync(dpy, False);
@@ -85,5 +107,17 @@
     }
 }
 
+TEST_F(CoveredRedraw, AfterTheUncoverTheWindowShowsWhatAnUncoveredRunShows) {
+    compare_with_uncovered_runs(kStatusAndViewTop);
+}
+
+TEST_F(CoveredRedraw, ACoverInsideTheViewLeavesNoTrace) {
+    compare_with_uncovered_runs({60, 225, 300, 60});
+}
+
+TEST_F(CoveredRedraw, ACoverThatGoesInTwoStepsLeavesNoTrace) {
+    compare_with_uncovered_runs(kStatusAndViewTop, kStatusAndViewTop.w / 2);
+}
+
 }  // namespace
 }  // namespace window_test
